The checks on the shipped world file say too little about the layout that the demo world is meant to have. The plaza passes with a floor of any cube type, gems are only counted, and neither the lake nor the placement of static shadows is checked. A world with a grass plaza, floating gems, a filled-in lake or shadows on the outer terrain would therefore still pass. The tests should require a cobblestone plaza, gems 5 units above a solid surface, an open lake with a sand bed at height -30, and static shadows in the four central regions only.

The plaza check looks at each sampled point for a zone whose top is exactly 0 and accepts it as the floor, without asking what the zone is made of. The gems are only counted, with `EXPECT_GT(countByType[DemoWorld::GEM], 2)`. No test looks at the lake or at static shadows. The byte comparison does not make up for this. It shows that two builds agree with each other, so a mistake in the builder gives the same wrong bytes twice and passes.

The layout these checks should follow is already settled. `DemoWorld` documents a cobblestone plaza with its top at world height 0, a sand basin with its top at -30 beside it, gems 5 world units above the ground, and static shadows for the four central regions only. I take my expected values from there and not from a dump of the current world, because a dump would only repeat what the byte comparison already says.

For the plaza, a small condition is enough. Take a zone of type `GRASS` centred at (0, -5, 0) with size (240, 10, 240). Its top is 0, so today `floor` becomes true at every sample point. With the type in the condition, `top == 0.f` still holds but the id is not `COBBLESTONE`, so `floor` stays false and the test fails. The same box in cobblestone still passes. The rule that nothing may stand between heights 0 and 60 stays as it is, so the check only gets stricter. The failure text should say that cobblestone is missing, since a floor of another type may well be there.

For the gems, I ask that some zone covering the gem's x and z has its top exactly 5 units below the gem. A gem at (405, 55, 405) over a column whose top is 50 passes. The same gem at height 65 is merely counted today, and it fails under the new check because no top there is at 60. An exact comparison is safe here: cubes are 10 units wide, so tops and gem heights are small multiples of 5, which a float holds exactly.

I deliberately do not compare the gem with the highest zone above its point. `covers` includes the bounds of a zone, so a gem lying on the edge between two columns is covered by both, and the taller neighbour could be the highest zone without being the one under the gem. Asking for any covering zone at the right height avoids a false failure and still catches a gem hanging in the air. The coins keep their own checks: the count and the four exact positions near the origin.

The lake needs the opposite question, because it has to be open to the sky. A sand zone at -30 somewhere in the column would also be found under a lake that has been filled with dirt. So I look for the zone with the highest top at the point and require that top to be -30 and the type to be `SAND`. If a dirt box with its top at 0 covered the point (-200, 0), it would be the highest zone and both expectations would fail, while no test notices it today.

The basin covers x from -280 to -160 and z from -120 to 120 in world units. I sample x from -270 to -170 and z from -110 to 110 in steps of 10, which gives 11 by 23 points, all 10 units or more inside the shore. That margin matters for the same reason as with the gems: a point exactly on the shore would also be covered by the grass floor next to it, whose top is at 0. A missing zone gets a fatal assertion, because the next two expectations dereference the pointer.

Shadows matter for the file's size. The same builder notes say that partial shadows on the terrain would take several megabytes, and the existing test allows less than 4 MiB in total. The size limit alone would still let a few shadowed regions slip in beyond the centre, and a failure there would not say why the file grew. A zone counts as shadowed when any of its faces is wholly in shadow or has shadow triangles, so both ways of storing a shadow are covered.

The four central regions are the ones touching the origin on x and z, so their reach is one region size in each direction. I use `IndexedWorld::getSizeOneRegion()` for it and do not repeat the number. A shadowed zone centred at x = 480 fails, and one centred at x = 200, z = -100 passes. Testing the centre is sufficient because the region index refuses zones that straddle a region border, so no zone lies half inside. The height is left out on purpose, since the floor and the buildings lie in different layers of regions.

That loop alone would pass on a world with no shadows at all, so I also count the shadowed zones and expect more than zero. I do not pin the exact count: it depends on how the shadow calculation splits work over zones, and it would break with any harmless change to a building.

Only one indexed world may exist at a time, so each new test loads its own and lets it go. `readWorld` returns copies of the zones and objects, so the world can be a temporary in the call, and the pointer to the highest zone refers to the local `content`, which outlives its use. Loading again costs a little time, but each test then runs alone and names its own failure.

The height of a zone's top is now needed in several places, so it gets one small helper, which the plaza loop uses too. The absolute value for the shadow bounds needs `<cmath>`. The opening comment and the comment above the plaza test both list what is checked, so they have to mention the new requirements. What a test run should confirm is that the shipped file, as it is built now, satisfies every one of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped world file that DemoWorld writes. Writing it again here must give the build's
  * copy byte for byte, and that copy must stay under 4 MiB. Loaded into an IndexedWorld, it must
- * hold a clear plaza on a floor at height 0, plus the coins and gems the game script looks for.
+ * hold a clear plaza paved with cobblestone at height 0, an open lake with a sand bed, static
+ * shadows in the central regions only, plus the coins and gems the game script looks for.
  * readWorld pours every region's zones and objects into one Content, so the checks search the
  * whole world regardless of region borders.
  */
@@ -14,6 +15,7 @@
 #include "WorldIndexator.h"
 #include "WorldRegion.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -55,6 +57,30 @@
     // are inclusive, so a point on a shared edge is covered by both neighbours.
     return low.x() <= x && x <= high.x() && low.z() <= z && z <= high.z();
 }
+
+float topOf(CubeZone const& zone)
+{
+    return zone.getPosition().y() + zone.getSize().y() / 2.f;
+}
+
+// The zone with the highest top at (x, z), NULL where no zone covers the point.
+CubeZone const* highestZone(Content const& content, float x, float z)
+{
+    CubeZone const* highest = NULL;
+    for (CubeZone const& zone : content.zones)
+        if (covers(zone, x, z) && (highest == NULL || topOf(zone) > topOf(*highest)))
+            highest = &zone;
+    return highest;
+}
+
+// True when any face is wholly in shadow or holds shadow triangles.
+bool hasShadow(CubeZone const& zone)
+{
+    for (int face = 0; face < CubeZone::NB_SHADOW_FACES; ++face)
+        if (zone.getIsFaceInShadow(face) || !zone.getShadowTriangles(face).empty())
+            return true;
+    return false;
+}
 } // namespace
 
 // The build's world file was made by another process: a fresh build here must
@@ -72,8 +98,28 @@
     EXPECT_LT(built.size(), 4u * 1024 * 1024);
 }
 
+// Shadows on the outer terrain would take several megabytes: only the four
+// regions around the origin on x and z have them.
+TEST(DemoWorld, KeepsStaticShadowsInTheCentralRegions)
+{
+    Content const content = readWorld(IndexedWorld(NULL, BUILT_WORLD, NULL));
+    float const reach = IndexedWorld::getSizeOneRegion();
+    int nbShadowed = 0;
+    for (CubeZone const& zone : content.zones)
+    {
+        if (!hasShadow(zone))
+            continue;
+        ++nbShadowed;
+        // No zone straddles a region border, so its centre tells its region.
+        Float3 const& centre = zone.getPosition();
+        EXPECT_TRUE(std::abs(centre.x()) < reach && std::abs(centre.z()) < reach) << "a shadow at " << centre;
+    }
+    EXPECT_GT(nbShadowed, 0);
+}
+
 // What the demo game's script relies on: the plaza the player lands on, the
-// first four coins, and only the two script object types it defines.
+// first four coins, gems just above a solid surface, and only the two script
+// object types it defines.
 TEST(DemoWorld, HoldsTheClearPlazaAndTheObjectsTheGameScriptExpects)
 {
     IndexedWorld const world(NULL, BUILT_WORLD, NULL);
@@ -87,15 +133,15 @@
             {
                 if (!covers(zone, x, z))
                     continue;
-                float const top = zone.getPosition().y() + zone.getSize().y() / 2.f;
+                float const top = topOf(zone);
                 float const bottom = zone.getPosition().y() - zone.getSize().y() / 2.f;
-                // A zone whose top is exactly 0 counts as the floor at this point.
-                floor = floor || top == 0.f;
+                // A cobblestone zone whose top is exactly 0 counts as the floor at this point.
+                floor = floor || (top == 0.f && zone.getId() == DemoWorld::COBBLESTONE);
                 // Any zone overlapping the heights between 0 and 60 blocks the plaza. A zone
                 // ending exactly at 0, or starting exactly at 60, is allowed.
                 EXPECT_FALSE(bottom < 60.f && top > 0.f) << "a zone stands over the plaza at " << x << ", " << z;
             }
-            EXPECT_TRUE(floor) << "no floor at " << x << ", " << z;
+            EXPECT_TRUE(floor) << "no cobblestone floor at " << x << ", " << z;
         }
     std::map<int, int> countByType;
     for (CustomObject const& object : content.objects)
@@ -105,6 +151,17 @@
     // insertion cannot hide an extra type.
     EXPECT_GT(countByType[DemoWorld::COIN], 8);
     EXPECT_GT(countByType[DemoWorld::GEM], 2);
+    // Any covering zone may carry the gem: on an edge, a taller neighbour covers the point too.
+    for (CustomObject const& object : content.objects)
+    {
+        if (object.getId() != DemoWorld::GEM)
+            continue;
+        Float3 const& gem = object.getPosition();
+        bool carried = false;
+        for (CubeZone const& zone : content.zones)
+            carried = carried || (covers(zone, gem.x(), gem.z()) && topOf(zone) == gem.y() - 5.f);
+        EXPECT_TRUE(carried) << "no surface 5 units under the gem at " << gem;
+    }
     // The first four coins sit at height 5, 40 units out from the origin along each axis.
     for (Float3 const& coin :
          {Float3(0.f, 5.f, -40.f), Float3(40.f, 5.f, 0.f), Float3(-40.f, 5.f, 0.f), Float3(0.f, 5.f, 40.f)})
@@ -115,3 +172,18 @@
         EXPECT_TRUE(found) << "no coin at " << coin.x() << ", " << coin.z();
     }
 }
+
+// The lake beside the plaza: nothing may lie over its sand bed.
+TEST(DemoWorld, HoldsAnOpenLakeWithASandBed)
+{
+    Content const content = readWorld(IndexedWorld(NULL, BUILT_WORLD, NULL));
+    // Sampled every 10 units, at least 10 units inside the shore: 11 x 23 points.
+    for (float x = -270.f; x <= -170.f; x += 10.f)
+        for (float z = -110.f; z <= 110.f; z += 10.f)
+        {
+            CubeZone const* const bed = highestZone(content, x, z);
+            ASSERT_TRUE(bed != NULL) << "no lake bed at " << x << ", " << z;
+            EXPECT_EQ(topOf(*bed), -30.f) << "at " << x << ", " << z;
+            EXPECT_TRUE(bed->getId() == DemoWorld::SAND) << "no sand at " << x << ", " << z;
+        }
+}
